The bottom bar's tests hardly leave the first sheet. One test clicks a second tab, but renaming and the tab menu are exercised on the first tab alone. A menu entry that acted on the wrong sheet could therefore pass, because after a deletion the tests count the sheets without asking which one is left. Please cover the bar with a second sheet present: switching there and back, renaming the second sheet while it is active and while it is not, and duplicating, deleting and renaming it from its own menu. Also pin down that undo brings a deleted sheet back.

The bar works on sheets by index. `Act::switch_sheet`, `Act::delete_sheet` and `Act::duplicate_sheet` carry one in `number`, and `a.edit.renaming_sheet` holds one too. The classic mistake with such a value is to use 0, or the active sheet, where the clicked tab is meant. With one sheet these values are all the same, so a test with one sheet cannot tell a right index from a wrong one.

The weakest spot is the deletion in `TabMenuDeletesOnlyWhenAnotherSheetRemains`. At that point the document holds two sheets, the original and `"Map 1 (Kopie)"` at index 1. The test opens the menu on tab 0, chooses `"Löschen"` and then checks only that `a.doc.sheets.size()` is 1.

Take the two possible outcomes. If the entry deletes index 0, the list becomes `{"Map 1 (Kopie)"}`. If it wrongly deletes index 1, the list becomes `{"Map 1"}`. The size is 1 both times, so the present check accepts both. Comparing the title of the remaining sheet with `"Map 1 (Kopie)"` accepts the first outcome and rejects the second. That takes one extra line after the size check, which stays.

That line still covers only a menu opened on tab 0, so a handler that always uses index 0 would get through. The counterpart is a menu opened on tab 1. I start with `"Map 1"` and `"Zweite"`, duplicate from the second tab and expect `"Map 1", "Zweite", "Zweite (Kopie)"`. A handler stuck on index 0 would copy `"Map 1"` instead, and the title list would show it. Duplicating the last sheet also keeps the expectation independent of whether a copy goes directly behind its source or to the end of the list, because both are index 2 here.

In the same test I delete from tab 1 again and expect `"Map 1", "Zweite (Kopie)"`, then choose `"Umbenennen"` there and expect `renaming_sheet` to be 1. After the deletion the second tab has a longer title, so it may be wider than the 72-point minimum that the comment on `tab` mentions. The tab still begins at the same place, since only the first tab precedes it, so the computed point still falls on it. That deserves a comment, because `tab` promises the centre only for short titles.

Renaming needs two cases. In the first, the second tab is active and is renamed with a double click. I click it once to switch, wait, and then double-click. The wait of 20 frames matters: the headless driver advances the input time by 1/60 s a frame, so together with the three frames that `click` runs, more than 0.3 s pass, which is Dear ImGui's default double-click time. The first click then cannot be counted into the double click. I deliberately do not double-click an inactive tab, because that would mix the order of switching and renaming into a test about which title is written.

In the second case a sheet is renamed while another one is shown, which is the state the menu produces on an inactive tab. I set `a.edit.renaming_sheet` to 1 directly, just as `RenamingEndsWhenTheFieldLosesTheKeyboard` sets it to 0, then type and click on the map. The expected titles are `"Map 1", "X"` with `a.doc.active` still 0. If the field wrote to `sheet()` instead of the indexed sheet, the result would be `"X", "Zweite"`. The existing test cannot see that difference, because there the renamed sheet is also the active one.

For switching, the existing test goes from sheet 0 to sheet 1 and stops. I add the way back and check that the undo history is still empty afterwards. I do not check that clicking the tab which is already active leaves the dirty flag alone, because I would have to look up what the program does there before pinning it down.

Deleting a sheet loses a whole map, so undo belongs in the coverage. The comments in `App` say that changes to the document outside Undo, Redo, New and Open go through `change_document` or `change_document_if`, and both record an undo step. So I expect `history.undo.size()` to be 1 after the deletion, and both titles to be back and the history empty after undo. The shared fixture already has a `run` that takes an `ActKind`, so the test can issue `ActKind::Undo` without depending on a key binding. Renaming is different: `mark_changed` is documented as covering a title renamed in its tab, which the undo history does not hold, so the double-click rename checks for an empty history.

These tests need the same set-up several times: append a sheet, then run two frames so that its tab is laid out. The click test writes this out by hand, and the fixture's comment warns about the frames. I move the pair into `add_sheet` on the fixture, which makes forgetting the frames harder, and let the comment point there. It writes to the document directly and not through the bar's own command, so the undo history stays empty and the later counts of undo steps mean something.

A second helper, `titles`, returns the sheet titles in tab order. Separate checks on the size and on single elements would also work, but they need an `ASSERT_EQ` on the size before each index to be safe, and a failure would show one title only. Comparing whole lists checks number, order and names together, and GoogleTest prints both lists when they differ. The alias `Titles` keeps the expected values short. Inside the macros they need an extra pair of parentheses, because the preprocessor splits arguments at commas within braces.

For the duplicate I also compare `topics` of the copy with those of its source. A title alone would not show whether the content came along. `Sheet` has a defaulted `==`, so its `TopicMap` member must be comparable, and I wrap the comparison in `EXPECT_TRUE` because a printed dump of two topic maps would help nobody.

The helpers name `std::string` and `std::vector` directly, so I include both headers and do not lean on `app/app.h` for them. What remains uncertain is how the bar treats cases such as an empty title or Escape during a rename. I leave those alone, since a test should not fix behaviour I have only guessed. The expectations I do add rest on the existing tests with another index, or on the documented rules for undo and renaming.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/bars/bottom_bar.h"
 #include "bars_fixture.h"
@@ -13,8 +15,9 @@
 
 // Works the bottom bar with simulated clicks and keys and checks the App state that results. The
 // constructor runs two frames so the bar is laid out before a test aims at it. Tabs are hit at
-// computed positions, while menu entries and the other controls are found by label or id. Sheets
-// pushed straight into the document need further frames before their tabs can be clicked.
+// computed positions, while menu entries and the other controls are found by label or id. Tests
+// that need another tab call add_sheet, which also runs the frames a new tab takes before it can
+// be clicked.
 struct BottomBar : support::BarsFixture, ::testing::Test {
     BottomBar() { frames(2); }
     // Centre of the i-th tab while every title fits the 72-point minimum.
@@ -24,6 +27,19 @@
     std::optional<ui::WindowInfo> tab_menu(int i) {
         click(tab(i), 1);
         return top_popup();
+    }
+    // Appends a sheet straight to the document, so that the active sheet and the undo history stay
+    // as they are, and lays out its tab.
+    void add_sheet(const char* title) {
+        a.doc.sheets.push_back(model::Sheet::make(title, "Wurzel"));
+        frames(2);
+    }
+    // The sheet titles in tab order: one comparison covers their number, order and names.
+    using Titles = std::vector<std::string>;
+    Titles titles() const {
+        Titles out;
+        for (const model::Sheet& s : a.doc.sheets) out.push_back(s.title);
+        return out;
     }
 };
 
@@ -45,11 +61,12 @@
 }
 
 TEST_F(BottomBar, ClickingATabSwitchesSheets) {
-    a.doc.sheets.push_back(model::Sheet::make("Zweite", "Wurzel"));
-    frames(2);
+    add_sheet("Zweite");
     click(tab(1));
     EXPECT_EQ(a.doc.active, 1u);
     EXPECT_TRUE(a.history.dirty) << "the active sheet is saved with the file";
+    click(tab(0));
+    EXPECT_EQ(a.doc.active, 0u) << "the first tab leads back";
     EXPECT_TRUE(a.history.undo.empty());
 }
 
@@ -72,6 +89,20 @@
     EXPECT_FALSE(a.focused.text);
 }
 
+TEST_F(BottomBar, DoubleClickOnTheSecondTabRenamesTheSecondSheet) {
+    add_sheet("Zweite");
+    click(tab(1));
+    frames(20);  // long enough that this click does not count into the double click
+    double_click(tab(1));
+    ASSERT_EQ(a.edit.renaming_sheet, 1u);
+    frames(2);
+    type("Reise");
+    key(ImGuiKey_Enter);
+    EXPECT_FALSE(a.edit.renaming_sheet);
+    EXPECT_EQ(titles(), (Titles{"Map 1", "Reise"}));
+    EXPECT_TRUE(a.history.undo.empty());
+}
+
 TEST_F(BottomBar, RenamingEndsWhenTheFieldLosesTheKeyboard) {
     a.edit.renaming_sheet = 0;
     frames(3);
@@ -80,6 +111,17 @@
     click({700, 400});  // on the map
     EXPECT_FALSE(a.edit.renaming_sheet);
     EXPECT_EQ(sheet().title, "X");
+}
+
+TEST_F(BottomBar, RenamingAnInactiveSheetLeavesTheActiveOneAlone) {
+    add_sheet("Zweite");
+    a.edit.renaming_sheet = 1;  // as the menu of an inactive tab leaves it
+    frames(3);
+    type("X");
+    click({700, 400});  // on the map
+    EXPECT_FALSE(a.edit.renaming_sheet);
+    EXPECT_EQ(titles(), (Titles{"Map 1", "X"}));
+    EXPECT_EQ(a.doc.active, 0u);
 }
 
 TEST_F(BottomBar, TabMenuDeletesOnlyWhenAnotherSheetRemains) {
@@ -101,9 +143,38 @@
     ASSERT_TRUE(tab_menu(0));
     ASSERT_TRUE(choose("Löschen"));
     EXPECT_EQ(a.doc.sheets.size(), 1u);
+    EXPECT_EQ(sheet().title, "Map 1 (Kopie)") << "the sheet whose menu was open went, not its copy";
     ASSERT_TRUE(tab_menu(0));
     ASSERT_TRUE(choose("Umbenennen"));
     EXPECT_EQ(a.edit.renaming_sheet, 0u);
+}
+
+TEST_F(BottomBar, TabMenuActsOnTheTabItWasOpenedOn) {
+    add_sheet("Zweite");
+    ASSERT_TRUE(tab_menu(1));
+    ASSERT_TRUE(choose("Duplizieren"));
+    ASSERT_EQ(titles(), (Titles{"Map 1", "Zweite", "Zweite (Kopie)"}));
+    EXPECT_TRUE(a.doc.sheets[2].topics == a.doc.sheets[1].topics) << "the copy has the same topics";
+    frames(20);
+    ASSERT_TRUE(tab_menu(1));
+    ASSERT_TRUE(choose("Löschen"));
+    EXPECT_EQ(titles(), (Titles{"Map 1", "Zweite (Kopie)"}));
+    frames(20);
+    // The longer title may widen the second tab, but it starts where it did, so tab(1) still hits it.
+    ASSERT_TRUE(tab_menu(1));
+    ASSERT_TRUE(choose("Umbenennen"));
+    EXPECT_EQ(a.edit.renaming_sheet, 1u);
+}
+
+TEST_F(BottomBar, UndoBringsADeletedSheetBack) {
+    add_sheet("Zweite");
+    ASSERT_TRUE(tab_menu(1));
+    ASSERT_TRUE(choose("Löschen"));
+    ASSERT_EQ(titles(), (Titles{"Map 1"}));
+    EXPECT_EQ(a.history.undo.size(), 1u);
+    run(ActKind::Undo);
+    EXPECT_EQ(titles(), (Titles{"Map 1", "Zweite"}));
+    EXPECT_TRUE(a.history.undo.empty());
 }
 
 TEST_F(BottomBar, ZoomDropDownAndViewSwitch) {
